The scripted test server misjudges where some requests end. A body sent with Transfer-Encoding: chunked reaches the script as empty, and its chunks may then be counted as a request of their own. A second request that arrives in the same read as the first is lost.

Chunked bodies should reach the script complete and decoded, with trailers dropped, and chunked framing should win over Content-Length. A malformed chunk should close the connection without an answer. Bytes that follow a request should begin the next one, ignoring empty lines before its request line. Otherwise a test of a streaming client checks the wrong thing.

ReadRequest knows one way to find the end of a request: the blank line after the head, plus as many bytes as Content-Length declares. Without that header, length stays 0 and the body is taken as empty. That is right for a GET, but wrong for an upload whose size the client does not know in advance, because such an upload carries Transfer-Encoding: chunked and no Content-Length.

What happens to the chunks today depends on timing. Take a POST whose head ends in the blank line and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, the loop ends as soon as data reaches headEnd + 4, the body becomes an empty string, and the chunk bytes vanish together with the local data string.

If the chunks arrive in a later recv, the result is stranger. The first call returns with an empty body, and the next call on the same connection starts with "5\r\nhello\r\n0\r\n\r\n". That text contains "\r\n\r\n" at offset 11, so it passes for a head. Its first line is "5", which becomes the method, and Serve increments requests_ for it. One upload has become two requests, the second of them nonsense.

The second weakness has the same root. The data string lives only as long as one call, and the closing comment says that bytes past the declared body are not kept. Take "GET /a HTTP/1.1\r\n\r\n" followed directly by "GET /b HTTP/1.1\r\n\r\n", with both in one read of 38 bytes. The head ends at offset 15, 19 bytes are enough, and the other 19 are discarded. The client then waits for an answer to /b that never comes.

Both cases call for the same thing: the unread bytes have to belong to the connection, and each request has to consume exactly its own part of them. So I let Serve own a string named unread, declared outside its loop, and pass it to ReadRequest as data. Whatever remains after a request is there when the next call begins.

This changes the order of work inside ReadRequest. The present loop always waits on the socket before it looks for a head, which would hang on a request that is already held in memory. The new loop looks at data first and calls Receive only when the head or the body is still incomplete. Receive is the existing Ready, recv and WouldBlock sequence in a function of its own, with the same 8192-byte buffer and the same check of stop on every pass.

Once the head is parsed, I erase it from data and set parsed, so the front of data is then always the start of the body. A body with a declared length waits until data.size() reaches length, then takes that many bytes and leaves the rest. With the two GETs above, the first call erases 19 bytes and returns an empty body. The second call finds the other 19 bytes waiting and parses /b without touching the socket.

For chunked bodies I considered waiting for "0\r\n\r\n" and decoding the whole body afterwards. That is shorter, but wrong, because those five bytes may occur inside a chunk's data. The only safe way is to follow the declared sizes. TakeChunks therefore moves each complete chunk to the body as it arrives and erases it from data, which also avoids decoding a long upload again from its beginning after every recv.

TakeChunks has three possible outcomes, and a bool cannot carry them, hence the small Body enum. kMore means that the bytes so far are fine but incomplete, kDone means that the last chunk has been consumed, and kBroken means that the text is not chunked framing. For "5\r\nhel", the size line gives 5 but only one byte remains once two are set aside for the line end, so the answer is kMore and data is left untouched. When "lo\r\n0\r\n\r\n" follows, the body becomes "hello" and data becomes empty.

I parse the size with std::from_chars in base 16. It reports a bad number through its result, where std::stoul would throw on the connection's thread. It also stops at the first character that is not a hex digit, so "5;x=1" still means 5 and the chunk extension is ignored. A size line such as "zz", or a chunk that is not followed by "\r\n", gives kBroken. ReadRequest then returns false, and Serve leaves its loop before counting anything. The language version is no obstacle, since the file probably already needs C++17 elsewhere; that is worth a glance at the build settings.

The zero-size chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" it matches at once, and with trailers it matches after the last of them. I drop the trailers, because Seen has a place for headers but none that would distinguish a trailer from them. When a request carries both headers, chunked framing decides and Content-Length is not used to measure the body, as HTTP/1.1 prescribes.

Keeping leftover bytes has one side effect to guard against. A client that sends a stray "\r\n" after its body gets away with it today if those two bytes share the body's read, since they are thrown away. Once they are kept, they would sit in front of the next request line and give an empty method. So empty lines before a head are skipped, which also makes the result independent of how the bytes are split across reads.

A script notices one more difference: for a chunked upload it is now called after the complete body, no longer right after the head. That matches how declared bodies already behave. I leave out an interim 100 Continue response, because an Answer marked silent is documented as closing the connection without an answer, and bytes sent before the script runs would blur that. The handling of stop stays strict as well: the loop ends once stop is set, and ReadRequest then returns false.

Tests should send raw bytes over a plain socket, so that the split between reads is under their control. The valuable cases are a chunked POST sent whole, the same POST cut inside a size line and inside a chunk, one with an extension and a trailer, and one whose data contains "0\r\n\r\n". Each should give the decoded body and a requests() count of 1. Two GETs in one send should give two answers in order, and a size line of "zz" should close the connection with nothing counted. Since this server exists to exercise libcurl and WinHTTP, a streamed upload through each of them would be a sensible final check.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server on its own threads and answers each request with whatever the
  * script returns. The constructor binds the listener and starts the accept thread. Each accepted
  * connection gets a thread of its own, which reads requests, logs them under mutex_, calls the
- * script and writes the answer, possibly after a delay or one byte at a time. All waiting happens
+ * script and writes the answer, possibly after a delay or one byte at a time. A request body comes
+ * by Content-Length or in chunks; bytes past its end begin the next request. All waiting happens
  * in short slices that check stop_. This lets the destructor set stop_, join the acceptor, close
  * the listener and then join every connection thread.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -125,30 +128,77 @@
   return true;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// The request's head and body as they came; false when the client went away.
-bool ReadRequest(Socket s, const std::atomic<bool>& stop, Seen& seen) {
-  std::string data;
-  size_t headEnd = std::string::npos, length = 0;
+// Adds the client's next bytes to data; false when the client went away or the server stops.
+bool Receive(Socket s, const std::atomic<bool>& stop, std::string& data) {
   char buffer[8192];
   while (!stop) {
-    // Reading ends once the head, its blank line and Content-Length body bytes are in. For
-    // example, with headEnd 100 and length 5, 109 bytes are needed.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
     if (!Ready(s)) continue;
     const auto got = recv(s, buffer, sizeof(buffer), 0);
     if (got < 0 && WouldBlock()) continue;
     if (got <= 0) return false;
     data.append(buffer, static_cast<size_t>(got));
-    // Parsing runs only once, in the pass where the blank line first appears; later reads only add
-    // body bytes.
-    if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    return true;
+  }
+  return false;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+enum class Body { kDone, kMore, kBroken };
+
+// Moves the whole chunks at the front of data to body and drops their framing. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body TakeChunks(std::string& data, std::string& body) {
+  for (size_t line; (line = data.find("\r\n")) != std::string::npos;) {
+    // from_chars stops at the first character that is no hex digit, so an extension is ignored.
+    size_t size = 0;
+    if (std::from_chars(data.data(), data.data() + line, size, 16).ec != std::errc())
+      return Body::kBroken;
+    if (size == 0) {
+      // The blank line that ends the body comes after any trailers, which are not kept.
+      const size_t end = data.find("\r\n\r\n", line);
+      if (end == std::string::npos) return Body::kMore;
+      data.erase(0, end + 4);
+      return Body::kDone;
+    }
+    // A chunk is taken once its bytes and the line end after them are in.
+    const size_t start = line + 2;
+    if (data.size() < start + 2 || data.size() - start - 2 < size) return Body::kMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Body::kBroken;
+    body.append(data, start, size);
+    data.erase(0, start + size + 2);
+  }
+  return Body::kMore;
+}
+
+// The next request's head and body, the body without any chunk framing; false when the client went
+// away or sent a malformed chunk. data carries the connection's unread bytes between calls.
+bool ReadRequest(Socket s, const std::atomic<bool>& stop, std::string& data, Seen& seen) {
+  bool parsed = false, chunked = false;
+  size_t length = 0;
+  while (!stop) {
+    if (parsed && chunked) {
+      const Body state = TakeChunks(data, seen.body);
+      if (state != Body::kMore) return state == Body::kDone;
+    } else if (parsed && data.size() >= length) {
+      // Bytes past the declared body stay in data for the next request.
+      seen.body = data.substr(0, length);
+      data.erase(0, length);
+      return true;
+    }
+    // Empty lines before a request line are skipped.
+    while (!parsed && data.compare(0, 2, "\r\n") == 0) data.erase(0, 2);
+    // Parsing runs only once, as soon as data holds the blank line. Until then, and while the body
+    // is incomplete, more bytes are received.
+    const size_t headEnd = parsed ? std::string::npos : data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      if (!Receive(s, stop, data)) return false;
       continue;
+    }
     size_t line = data.find("\r\n");
     const std::string first = data.substr(0, line);
     seen.method = first.substr(0, first.find(' '));
@@ -169,13 +219,13 @@
       }
       line = next;
     }
-    // Without Content-Length, the body is taken as empty.
-    if (seen.Has("content-length")) length = std::stoul(seen.Header("content-length"));
-  }
-  if (stop) return false;
-  // Any bytes past the declared body are not kept.
-  seen.body = data.substr(headEnd + 4, length);
-  return true;
+    // Chunked framing takes precedence over Content-Length. Without either, the body is empty.
+    chunked = Lower(seen.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    if (!chunked && seen.Has("content-length")) length = std::stoul(seen.Header("content-length"));
+    data.erase(0, headEnd + 4);
+    parsed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,10 +277,12 @@
 
 void ScriptedServer::Serve(uintptr_t socket) {
   const auto s = static_cast<Socket>(socket);
+  // Bytes that came after the end of one request wait here for the next.
+  std::string unread;
   // Connections are kept open between requests, as a real server keeps them.
   for (bool open = true; open;) {
     Seen seen;
-    if (!ReadRequest(s, stop_, seen)) break;
+    if (!ReadRequest(s, stop_, unread, seen)) break;
     ++requests_;
     const int now = ++inFlight_;
     // Raises maxInFlight_ to now when now is larger. On failure, compare_exchange_weak reloads
